Text output has no usable font until x_text_init has run, and selecting a built-in set before that call picks up a null pointer. Small tools and tests should be able to measure and draw built-in text straight away, starting in 8x8.

FontPtr starts out null, with CharHeight and CharWidth both 0, and the header comment warns that a font must be selected first. Selecting one does not help by itself, because charset8 and charset14 are also null until x_text_init assigns them. The addresses they receive there are those of core::BuiltinCharset8 and core::BuiltinCharset14, which are fixed arrays, so nothing about them has to wait for a run-time call.

I therefore give the globals the state that x_text_init sets up: FontPtr on the 8x8 set, height 8, width 8 and mirrored true. FirstChar is already 0. mirrored matters as much as the pointer, because the built-in sets keep the leftmost pixel in bit 7, and leaving it false would probably draw each row back to front. The two charset pointers become constants. The alternative is to call x_text_init lazily from the measuring and drawing functions, but that puts a check on a path that runs for every character. Array addresses are constant initialisers, so this state also holds before any constructor in another file runs.

For code 65 with no prior call, CharWidth is 0 today, so the font counts as proportional and the width lookup probably goes through the null FontPtr. With the new values CharWidth is 8, and that is the width of the character. If FONT_8x14 is selected first, charset14 is null today, whereas afterwards it points at the 14-row set.

x_text_init still selects 8x8, so programs such as the editor, which call it before registering their own font, end up in the same state as now. A user font still has to be registered before it is selected, and the comment keeps saying so. A test should run in a process that never calls x_text_init, expect a width of 8 for code 65, and compare the drawn pixels with those after x_text_init, for both built-in sets.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current font in globals and draws single characters from it into a Mode X page.
  * x_text_init and x_set_font fill those globals; x_get_char_width and x_char_put then find a
- * character's record through record_of. A font must be selected before either is called, as
- * FontPtr starts out null, and a user font must be registered before it is selected.
+ * character's record through record_of. The globals start out on the built-in 8x8 set, so text
+ * works, and either built-in set can be selected, without x_text_init; that call only goes back
+ * to 8x8. A user font must be registered before it is selected.
  */
 #include "LIBRARY/XLIB/xtext.h"
 
@@ -10,9 +11,10 @@
 #include "core/builtin_charsets.h"
 #include "platform/machine/vga.h"
 
-const unsigned char* FontPtr = nullptr;
-std::uint8_t CharHeight = 0;
-std::uint8_t CharWidth = 0;
+// The state select_builtin gives for the 8x8 set; mirrored below belongs to it.
+const unsigned char* FontPtr = core::BuiltinCharset8;
+std::uint8_t CharHeight = 8;
+std::uint8_t CharWidth = 8;
 std::uint8_t FirstChar = 0;
 const unsigned char* UserFontPtr = nullptr;
 std::uint8_t UserChHeight = 0;
@@ -20,9 +22,9 @@
 std::uint8_t UserFirstCh = 0;
 
 namespace {
-const unsigned char* charset8 = nullptr;
-const unsigned char* charset14 = nullptr;
-bool mirrored = false;  // built-in sets store the leftmost pixel in bit 7
+const unsigned char* const charset8 = core::BuiltinCharset8;
+const unsigned char* const charset14 = core::BuiltinCharset14;
+bool mirrored = true;  // built-in sets store the leftmost pixel in bit 7
 
 // Reverses the bits of a byte, bit b going to bit 7 - b: 0x06 becomes 0x60.
 struct MirrorTable {
@@ -56,8 +58,6 @@
 }  // namespace
 
 void x_text_init() {
-  charset8 = core::BuiltinCharset8;
-  charset14 = core::BuiltinCharset14;
   select_builtin(charset8, 8);
 }
 
